Several rules about routes are written out more than once. Whether the user may close a route is spelled out separately for a scrim press and for Esc, a sheet's minimum height is computed twice in one expression, the rounded panel is built in two branches with an inline lambda, and the check for typed text repeats one loop for three field classes. A later correction can easily reach one copy and miss another. State each of these rules once, and keep closing, panel geometry, painting and the typed-text answer exactly as they are today.

The clearest repetition is the rule for closing a route. `mousePressEvent` asks for `_barrierDismissible`, a live `_navigator`, and `_navigator->top() == this`. `keyPressEvent` asks for the same navigator and the same top check, and then chooses between `_barrierDismissible` for an overlay and `canPop()` for a page. These are one rule, because the mouse handler has already returned for anything that is not an overlay by the time it gets to its condition.

The comment in `keyPressEvent` says that Esc closes a route as its back button or scrim would. Today that promise holds only because two conditions happen to agree. If someone adds a reason for an overlay to stay open and puts it in one handler, the scrim and Esc drift apart and the compiler has nothing to say about it.

I want one predicate, `userMayClose`, that both handlers call. It returns false without a navigator or when the route is not on top, and otherwise answers with `barrierDismissible()` for an overlay and `canPop()` for a page. The mouse path only ever reaches the overlay half, so its result is the old one. `maybePop` stays in the handlers, since Esc also has to accept the event and return after it.

A private member would be the obvious home for this predicate, but that needs a declaration in the header, and nothing here justifies touching the class's interface. `Route` already has public accessors for the navigator, the kind of route and the barrier flag, so a function in an unnamed namespace can do the job. The same reasoning applies to the path helper, which needs only a rectangle, a kind and a radius.

Take a dialog that is on top with `_barrierDismissible` false. Under the present lines, a press on the scrim fails on the first operand, and Esc fails in the conditional expression, so `maybePop` is not called in either case. With the predicate, both get false from `barrierDismissible()`. For a page that is the only route, `canPop()` is false today and the Esc branch is skipped; the predicate returns the same `canPop()` value, so the branch is still skipped.

The sheet case of `panelRect` has a smaller repetition. `qRound(_sheetMin * h)` is both the lower bound of the clamp and an operand of the `std::max` that forms the upper bound. That `std::max` matters, because `std::clamp` has undefined behaviour when its upper bound is below its lower one. It is hard to see this purpose in a line that nests three roundings, so I prefer to name the two bounds and derive the second from the first.

With `h` at 800, `_sheetMin` at 0.5 and `_sheetMax` at 0.3, the present expression clamps between 400 and the larger of 400 and 240, so the panel is 400 high whatever the content wants. The named bounds come out as 400 and 400, with the same result. With 0.25 and 0.5 and a wanted height of 600, both forms clamp between 200 and 400 and give 400. The choice between `heightForWidth(w)` and `hint.height()` stays, as does the test for a missing `_content`; `ph` simply becomes a constant instead of a variable assigned up to three times.

Painting is the third spot. The sheet branch adds a rounded rectangle extended downwards by the radius and intersects it with a clip path made in a lambda that is called on the spot, while the other branch adds the same rounded rectangle without the extension. The two differ in the rectangle passed and in the final cut. `panelPath` can therefore make one `addRoundedRect` call and return early unless the panel belongs to a sheet.

I considered replacing the intersection with a clip rectangle on the painter, which would be shorter. It would send the antialiased fill down a different route, though, and this work should not raise the question of whether some edge pixel moved. Keeping `intersected` means that `fillPath` gets a path built by the same operations as now. For a sheet panel at y 400, 400 high, with radius 12, the rounded rectangle ends at 812 in both forms, and the intersection cuts it back to 800, which leaves the bottom corners square.

The last repetition is in `holdsUserInput`. It has three loops, for `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and each skips read-only fields and returns true for one that is modified or not empty. The only real difference is where the answer comes from: a `QLineEdit` knows it itself, while the other two ask their `document()`. Those two have no common base that offers both `document()` and `isReadOnly()`, so a loop over a shared base class is not available, and a template fits better.

I split this into `holdsText`, which has an overload for `QLineEdit` and a template for the document-based editors, and `anyFieldHoldsInput`, which does the search and the read-only test. Overload resolution prefers the non-template function for a `QLineEdit`. Should that overload ever disappear, the template would fail to compile on `document()`, so the mistake could not go unnoticed. The explanation about formatters clearing the modified flag belongs with the shared search, because it is the reason that non-empty text counts for all three classes.

The answers stay the same here too. An editable `QLineEdit` that contains "abc" with its modified flag cleared gives true today through the text test, and `holdsText` gives true through the same test. A read-only `QTextEdit` with the same text is passed over in both forms. A field that was edited and then emptied still counts, because the modified flag is tested before the text. The null check on `page` has to stay ahead of the searches, since `findChildren` is called on that pointer. The settings page negates this function's result for its right-hand content, so a wrong false could probably cost the user what was typed there.

Nothing outside these functions has to follow. The signatures of `panelRect` and `holdsUserInput` do not change, and the helpers have internal linkage. `std::any_of` comes from `<algorithm>`, which is already included, and the Qt classes involved are the ones these functions use now.

Tests should pin down the agreement that used to depend on two copies: for an overlay on top, a scrim press and Esc both close it when the barrier is dismissible and both leave it when it is not, and a covered overlay does not react to either. A sheet whose minimum fraction exceeds its maximum should take the minimum height. For `holdsUserInput`, one case per field class with editable text, read-only text and an empty unmodified field would cover the template and its overload. The painted corners are worth a small pixel check on a sheet, with the top corners showing the scrim and the bottom ones the panel colour.

@@ -17,6 +17,33 @@
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+// Whether the user may close `route` now, by Esc or a tap on its scrim: it is
+// on top, and is a dismissible overlay or a page with another one below it.
+bool userMayClose(const Route *route)
+{
+    const Navigator *nav = route->navigator();
+    if (!nav || nav->top() != route)
+        return false;
+    return route->isOverlay() ? route->barrierDismissible() : nav->canPop();
+}
+
+// The outline of an overlay's panel that fills `r`.
+QPainterPath panelPath(const QRectF &r, RouteKind kind, double radius)
+{
+    // Only the two top corners of a sheet are rounded: the bottom ones are
+    // laid below the panel and cut off.
+    const bool sheet = kind == RouteKind::Sheet;
+    QPainterPath path;
+    path.addRoundedRect(sheet ? r.adjusted(0, 0, 0, radius) : r, radius, radius);
+    if (!sheet)
+        return path;
+    QPainterPath clip;
+    clip.addRect(r);
+    return path.intersected(clip);
+}
+} // namespace
 
 Route::Route(RouteKind kind, QString name, QWidget *content)
     : _kind(kind)
@@ -123,10 +150,11 @@
         return { dx, 0, w, h };
     }
     case RouteKind::Sheet: {
-        int ph = hint.height();
-        if (_content && _content->hasHeightForWidth())
-            ph = _content->heightForWidth(w);
-        ph = std::clamp(ph, qRound(_sheetMin * h), std::max(qRound(_sheetMin * h), qRound(_sheetMax * h)));
+        // The minimum wins over a maximum below it.
+        const int least = qRound(_sheetMin * h);
+        const int most = std::max(least, qRound(_sheetMax * h));
+        const bool tracksWidth = _content && _content->hasHeightForWidth();
+        const int ph = std::clamp(tracksWidth ? _content->heightForWidth(w) : hint.height(), least, most);
         const int y = h - qRound(ph * _progress);
         return { 0, y, w, ph };
     }
@@ -180,20 +208,7 @@
     if (panel.alpha() == 0)
         return;
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = panelRect();
-    QPainterPath path;
-    if (_kind == RouteKind::Sheet) {
-        // Only the two top corners are rounded.
-        path.addRoundedRect(r.adjusted(0, 0, 0, _panelRadius), _panelRadius, _panelRadius);
-        path = path.intersected([&r] {
-            QPainterPath clip;
-            clip.addRect(r);
-            return clip;
-        }());
-    } else {
-        path.addRoundedRect(r, _panelRadius, _panelRadius);
-    }
-    p.fillPath(path, panel);
+    p.fillPath(panelPath(panelRect(), _kind, _panelRadius), panel);
 }
 
 double Route::dimTakenAbove() const
@@ -221,7 +236,7 @@
     e->accept();
     if (!isOverlay() || panelRect().contains(e->position().toPoint()))
         return;
-    if (_barrierDismissible && _navigator && _navigator->top() == this)
+    if (userMayClose(this))
         _navigator->maybePop();
 }
 
@@ -229,8 +244,7 @@
 {
     // Esc is the close intent: the top page or a dismissible sheet or dialog
     // closes, as its back button or scrim would, after its willPop.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && _navigator
-        && _navigator->top() == this && (isOverlay() ? _barrierDismissible : _navigator->canPop())) {
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && userMayClose(this)) {
         _navigator->maybePop();
         e->accept();
         return;
@@ -258,21 +272,35 @@
     return page && page->property(kFollowsLanguage).toBool();
 }
 
+namespace {
+bool holdsText(const QLineEdit *e)
+{
+    return e->isModified() || !e->text().isEmpty();
+}
+
+// QTextEdit and QPlainTextEdit, which both keep their text in a document.
+template <typename Edit>
+bool holdsText(const Edit *e)
+{
+    return e->document()->isModified() || !e->document()->isEmpty();
+}
+
+// A formatter that rewrites the text clears the modified flag, so a
+// field with any text counts too: keeping old texts costs less than
+// losing what was typed.
+template <typename Field>
+bool anyFieldHoldsInput(const QWidget *page)
+{
+    const auto fields = page->findChildren<Field *>();
+    return std::any_of(fields.begin(), fields.end(),
+        [](const Field *e) { return !e->isReadOnly() && holdsText(e); });
+}
+} // namespace
+
 bool holdsUserInput(const QWidget *page)
 {
     if (!page)
         return false;
-    // A formatter that rewrites the text clears the modified flag, so a
-    // field with any text counts too: keeping old texts costs less than
-    // losing what was typed.
-    for (const QLineEdit *e : page->findChildren<QLineEdit *>())
-        if (!e->isReadOnly() && (e->isModified() || !e->text().isEmpty()))
-            return true;
-    for (const QTextEdit *e : page->findChildren<QTextEdit *>())
-        if (!e->isReadOnly() && (e->document()->isModified() || !e->document()->isEmpty()))
-            return true;
-    for (const QPlainTextEdit *e : page->findChildren<QPlainTextEdit *>())
-        if (!e->isReadOnly() && (e->document()->isModified() || !e->document()->isEmpty()))
-            return true;
-    return false;
-}
+    return anyFieldHoldsInput<QLineEdit>(page) || anyFieldHoldsInput<QTextEdit>(page)
+        || anyFieldHoldsInput<QPlainTextEdit>(page);
+}
